The probe component in these tests logs frees, insert and remove notices and Loaded calls together, so a test about one kind has to clear or filter the shared log first. That can hide mistakes: a Loaded call made before EndLoad is wiped unseen, and the pending-free test does not show that the owner freed the child. Let a test choose which kinds of event a probe records, with the present behaviour as the default. Use this to tighten the owner-free, loading and pending-free tests, and to cover DestroyComponents on a surviving owner and ProcessPostedFrees called directly.

TProbe writes three kinds of line into gLog: "free" lines from its destructor, "insert" and "remove" lines from Notification, and "loaded" lines from Loaded. The first two depend only on whether the probe has a label, and the third is written unconditionally. A test that cares about one kind therefore gets the other kinds as soon as it labels its probes, and it must label them to see any frees.

The tests work around this in two ways. The owner-free test clears gLog, deletes the owner and then copies the lines that start with "free" into a second vector. The loading test clears gLog just before EndLoad, because creating b under a labelled form probably produces insert notices. Both methods get the expected sequence, but clearing also throws away evidence that the test ought to check.

The loading test shows the cost best. Suppose BeginLoad wrongly called Loaded on a at once. At present gLog would hold "loaded a" among other lines, gLog.clear() would erase it, and EndLoad could still produce "loaded a", "loaded b", "loaded form", so the test would pass. If the probes record only Loaded calls, the clear is not needed and an emptiness check can stand in its place. The same mistake then leaves "loaded a" in gLog before EndLoad, and EXPECT_TRUE(gLog.empty()) fails.

The pending-free test has a similar blind spot. It posts a free for child, deletes the owner, clears gLog and expects an empty log after the queue has run. A child that neither the owner nor the queue freed would also leave the log empty, so the comment saying that the owner frees the child now is not checked. When the probe records only its destruction, the log can be compared with "free child" directly after delete owner, and again after run_until_idle. The first comparison proves that the owner freed the child, and the second proves that the posted free did not log another destruction.

I want the selection to live in the probe rather than in a helper that filters gLog afterwards. A prefix filter like the loop in the owner-free test could be moved into a function, but each test would still decide after the event what to ignore, and a clear placed too late would still lose lines. Choosing the kinds at construction means unwanted lines are never written, so the whole log from the start of the test can be compared. Separate probe classes per event would also work, but they would duplicate the handling of Linked.

TSet is the natural type for the choice, since it is the framework's own flag set and the tests already include its header. An enumeration with lgFree, lgNotice and lgLoaded gives the three kinds, and the TProbe constructor takes a set of them as a third parameter. TSet converts implicitly from a single element, so a call can pass plain lgFree. The default contains all three kinds, so a probe constructed with one or two arguments logs exactly what it logs now.

Some behaviour must not depend on the selection. Notification clears Linked before it reaches the logging condition, and that order stays, so a probe that records no notices still drops its reference. The calls to TComponent::Notification and TComponent::Loaded also stay outside the conditions, because the base class passes notices on to owned components and may do its own work in Loaded. The label keeps its meaning too: frees and notices still need one, while Loaded is recorded without one.

With this in place the owner-free test becomes direct. Children a, b and c record only frees and the owner has no label, so after delete owner the log must equal "free c", "free b", "free a" without a second vector. Under the present lines the same run may also put remove notices between these frees, which is why the loop exists. The expected order is unchanged, and the comparison now also covers anything logged before the deletion, because gLog is no longer cleared halfway.

DestroyComponents deserves its own case beside that one. Component.h declares it as freeing every owned component, the last inserted first, and the owner-free test only deletes the owner as a whole. Calling it on a living owner with children a and b should give "free b", "free a" and a ComponentCount of 0. I label the owner "owner", so that a line for its own destruction would break the comparison. Creating one more child afterwards and finding it at index 0 shows that the owner is still usable.

ProcessPostedFrees is the other function that benefits. Component.h says that it runs the frees posted so far at once, while the pending-free test reaches posted frees only through run_until_idle. A probe that records only its destruction lets the test state three facts in turn: PostFree alone leaves gLog empty, ProcessPostedFrees produces "free now", and running the queue afterwards adds nothing. The last step matters because the message that PostFree posted is probably still queued and must find no work. I use a single component there, since the header promises no order among several posted frees.

The deferred-free tests use a different fixture from ComponentTest, and HeadlessTest belongs to the shared support code, so it probably knows nothing of gLog. For that reason the pending-free case and the ProcessPostedFrees case each clear the log as their first use of it. This clear happens before any probe exists in the test, so unlike the present one it cannot hide anything the test itself causes.

The comments have to follow the code. The introduction at the top says what TProbe writes, so it should mention that a probe can be limited, and the comment above the class says that every probe logs Loaded, which becomes true only for the default selection. The remark about filtering free lines in the owner-free test loses its subject and should explain the chosen event instead. Nothing outside the tests changes, and the expectations rest on what Component.h documents and on the behaviour the present tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the component ownership tree, name checks, insert and remove notices, free
  * notifications, loading state, persistent assignment, the class registry, the set type and
  * deferred freeing. TProbe writes frees, notifications and Loaded calls as strings into the shared
- * gLog, which SetUp clears, so most checks compare gLog with an expected sequence. Its Linked
+ * gLog, which SetUp clears, so most checks compare gLog with an expected sequence. A probe can be
+ * limited to some of these events, so that a test sees just the ones it is about. Its Linked
  * field is a reference that an opRemove notice must clear, which lets tests see whether a notice
  * arrived. The deferred-free and hidden-window tests use the headless desktop fixture, advancing
  * its clock and draining its queue with run_until_idle.
@@ -29,19 +30,26 @@
 // step are compared.
 std::vector<std::string> gLog;
 
-// A labelled probe logs its own destruction and every notice it receives. An unlabelled probe
-// still clears Linked on removal, and every probe logs Loaded.
+// What a probe can write to gLog: its own destruction, the notices it receives, its Loaded calls.
+enum TProbeEvent { lgFree, lgNotice, lgLoaded };
+using TProbeEvents = TSet<TProbeEvent>;
+
+// By default a labelled probe logs its own destruction and every notice it receives, and a probe
+// with or without a label logs Loaded. A test that passes events narrows this to the ones it
+// names. Clearing Linked on removal depends on neither the label nor the events.
 class TProbe : public TComponent {
  public:
-  explicit TProbe(TComponent* AOwner, std::string label = "") : TComponent(AOwner), label_(std::move(label)) {}
+  explicit TProbe(TComponent* AOwner, std::string label = "",
+                  TProbeEvents events = {lgFree, lgNotice, lgLoaded})
+      : TComponent(AOwner), label_(std::move(label)), events_(events) {}
   ~TProbe() override {
-    if (!label_.empty()) gLog.push_back("free " + label_);
+    if (events_.Contains(lgFree) && !label_.empty()) gLog.push_back("free " + label_);
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // Linked is cleared before logging, so a test can see the reference dropped when the linked
     // component goes. The notice is then passed on to TComponent::Notification.
     if (Operation == opRemove && AComponent == Linked) Linked = nullptr;
-    if (!label_.empty()) {
+    if (events_.Contains(lgNotice) && !label_.empty()) {
       gLog.push_back(label_ + (Operation == opInsert ? " insert " : " remove ") +
                      (AComponent ? AComponent->Name() : std::string("?")));
     }
@@ -50,13 +58,16 @@
   void Loaded() override {
     // The suffix records whether csReading is set while Loaded runs. The BeginLoad test expects no
     // suffix, so EndLoad calls Loaded without csReading.
-    gLog.push_back("loaded " + label_ + (ComponentState().Contains(csReading) ? " reading" : ""));
+    if (events_.Contains(lgLoaded)) {
+      gLog.push_back("loaded " + label_ + (ComponentState().Contains(csReading) ? " reading" : ""));
+    }
     TComponent::Loaded();
   }
   TComponent* Linked = nullptr;
 
  private:
   std::string label_;
+  TProbeEvents events_;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -65,22 +76,30 @@
 };
 
 // Children are inserted in the order a, b, c, and deleting the owner must free them as c, b, a.
-// The log is filtered to free lines because the labelled siblings may also log remove notices
-// while they go.
+// The children log just their frees, so the notices that siblings may get as the others come and
+// go stay out of the sequence.
 TEST_F(ComponentTest, OwnerFreesOwnedComponentsLastInsertedFirst) {
   auto* owner = new TProbe(nullptr);
-  new TProbe(owner, "a");
-  new TProbe(owner, "b");
-  new TProbe(owner, "c");
+  new TProbe(owner, "a", lgFree);
+  new TProbe(owner, "b", lgFree);
+  new TProbe(owner, "c", lgFree);
   EXPECT_EQ(owner->ComponentCount(), 3);
-  gLog.clear();
   delete owner;
-  std::vector<std::string> frees;
-  for (auto& l : gLog) {
-    // rfind at position 0 is a prefix test, matching only lines that begin with free.
-    if (l.rfind("free", 0) == 0) frees.push_back(l);
-  }
-  EXPECT_EQ(frees, (std::vector<std::string>{"free c", "free b", "free a"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free c", "free b", "free a"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  // The owner is labelled too, so its own destruction would show in the sequence.
+  TProbe owner(nullptr, "owner", lgFree);
+  new TProbe(&owner, "a", lgFree);
+  new TProbe(&owner, "b", lgFree);
+  owner.DestroyComponents();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The emptied owner still takes new components.
+  auto* c = new TProbe(&owner, "c", lgFree);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
 }
 
 TEST_F(ComponentTest, ComponentsIndexAndOwnerStayConsistent) {
@@ -224,14 +243,15 @@
 }
 
 TEST_F(ComponentTest, BeginLoadDefersAndEndLoadCallsLoadedChildrenFirst) {
-  TProbe form(nullptr, "form");
-  auto* a = new TProbe(&form, "a");
+  TProbe form(nullptr, "form", lgLoaded);
+  auto* a = new TProbe(&form, "a", lgLoaded);
   form.BeginLoad();
   EXPECT_TRUE(form.ComponentState().Contains(csLoading));
   EXPECT_TRUE(a->ComponentState().Contains(csLoading));
-  auto* b = new TProbe(&form, "b");  // made while loading: loads too
+  auto* b = new TProbe(&form, "b", lgLoaded);  // made while loading: loads too
   EXPECT_TRUE(b->ComponentState().Contains(csLoading));
-  gLog.clear();
+  // Loaded waits for EndLoad: neither BeginLoad nor the making of b may call it.
+  EXPECT_TRUE(gLog.empty());
   form.EndLoad();
   // Loaded runs for the children in insertion order, including b, which was made during loading,
   // and then for the owner itself.
@@ -364,12 +384,26 @@
 
 TEST_F(ComponentDeferredFreeTest, PendingFreeIsDroppedWhenTheComponentGoesFirst) {
   auto* owner = new TComponent(nullptr);
-  auto* child = new TProbe(owner, "child");
+  gLog.clear();
+  auto* child = new TProbe(owner, "child", lgFree);
   PostFree(child);
   delete owner;  // frees the child now
-  gLog.clear();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free child"}));
   desktop->run_until_idle();  // the posted free must not touch it again
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free child"}));
+}
+
+TEST_F(ComponentDeferredFreeTest, ProcessPostedFreesRunsAPendingFreeAtOnce) {
+  gLog.clear();
+  auto* c = new TProbe(nullptr, "now", lgFree);
+  PostFree(c);
+  // Posting alone frees nothing.
   EXPECT_TRUE(gLog.empty());
+  ProcessPostedFrees();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free now"}));
+  // Running the queue afterwards finds no free left to do.
+  desktop->run_until_idle();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free now"}));
 }
 
 TEST_F(ComponentDeferredFreeTest, HiddenWindowsDeliverToTheirMethodUntilDeallocated) {
